Building the top field assumes that every passenger column starts with at least one passenger, because each column's "Collect" trigger is placed on the road from the position of its front passenger. A level whose top list leaves a column number unused, or has no entries at all, makes the build read a passenger that does not exist, which is undefined behaviour.

Such levels should build. A column without passengers should still get its ground tiles and its "Collect" trigger, placed where its front would be. Levels with full columns must keep today's positions, trigger order and trigger places.

The number of columns comes from the largest `x` in `ctx.level.field_top`, and `field_top` gets that many empty vectors before any passenger is created. Nothing in that step guarantees that each vector receives a passenger. `SetTiggersForColumns` nevertheless calls `field_top[x].front()` for every column and projects that passenger's position onto the road. On an empty vector `front()` is undefined behaviour, so the build may crash or place a trigger from garbage.

Two kinds of list lead there. If the entries use column 0 and column 2 only, `C` is 3 and column 1 stays empty. If the list has no entries, `maxX` stays 0, `C` is 1, and the only column is empty. Level validation may refuse some of these lists before the build starts, which still has to be checked, but the builder should not depend on that for memory safety.

The underlying cause is that the trigger code asks the wrong object. What it needs is the front place of the column, and that place depends only on the distances in the settings, the number of columns and the column index. The front passenger merely happens to stand there. The ground tiles are a better source, because `kColumnPlaces` of them are laid for every column regardless of passengers, and the first tile of each column has exactly the local position of a passenger of rank 0.

The smallest fix would be to skip empty columns in the trigger loop. I reject it because the triggers are added in column order, so a trigger's index in its group equals its column number. Skipping column 1 of three would give column 2 the index 1. The road lets other code address triggers by index, so I prefer to keep one trigger per column. A trigger on an empty column costs next to nothing. Its listener probably copes with an empty column already, since columns drain as passengers board, and I will confirm that.

Another option is to recompute the place from the settings inside `SetTiggersForColumns`. That function takes no build context, and its signature is declared in the class, so it would have to go through `SettingsScript::instance` and assume that this is the object the build used. Reading the tile avoids that assumption and picks up the zone's real world transform, including `topFieldPosition`, which is applied right after the ground is laid. The tile is reached from `gameField_` through the two zone names, so I make those names constants shared by the creation and the lookup.

Taking a tile by index relies on the order in which the tiles are laid: column by column, front to back. Today that order is only implied by a nested loop in the middle of `SpawnTopField`. I move the loop into a file-local `layGround` and put `frontTile` directly below it, so the rule and the code that depends on it sit together. `frontTile` returns child `column * kColumnPlaces` of the ground object. The loop order itself does not change, so the tiles are still created in the same sequence.

The position formula is currently written twice, once for passengers and once for tiles, with `t`, `dTx` and `dTy` as loose locals. Since the trigger place now depends on the two agreeing, I put the formula in one small class, `ColumnLayout`, whose `place(column, rank)` serves both. For passengers the rank is the column's size before the `push_back`, which equals the current `n - 1.0f`. The arithmetic is otherwise the same, so existing coordinates should not move.

Take `fieldTopXDistance` at 1.1 and entries in columns 0 and 2. The columns stand at about -1.1, 0 and 1.1 on the zone's x axis, under both the present and the new code. At present the trigger loop handles column 0 and then calls `front()` on the empty column 1. With the tiles it reads child 5 of the ground, whose local position is (0, 0, 0), and projects its world position. Column 2 then reads child 10 at x = 1.1. The group ends up with three triggers in column order.

For a level where every column has passengers, the outcome stays the same. In a single column with two passengers and `fieldTopYDistance` at 1.1, the ranks are 0 and 1, so z is 0 and 1.1 both before and after. The front passenger and the front tile share the same local position, and their parent objects are both created directly under the top zone without a transform of their own, so projecting either gives the same percent.

A test should build a level with an unused column between two used ones. It should check that there are three columns, fifteen ground tiles and three "Collect" triggers, and that the middle trigger lies where `project` puts the middle column's front tile. A second case should cover an empty top list, if validation lets one through. A third should compare trigger percents on a full level against the projection of each front passenger. I also want to check that the calls that hide and show passengers accept a column that is empty from the start.

@@ -16,19 +16,58 @@
 namespace {
 // Places shown, and ground tiles laid, per column.
 constexpr int kColumnPlaces = 5;
+
+// Scene names by which the zone's ground is found again under the game field.
+constexpr char kTopName[] = "FIELD TOP";
+constexpr char kTopGroundName[] = "FIELD TOP GROUND";
+
+// Where the columns stand in the zone's own space: side by side, centred on x = 0, with
+// their front places at z = 0. It does not depend on who waits in them, so a column
+// without passengers has its places too.
+class ColumnLayout {
+  public:
+    ColumnLayout(const SettingsScript& settings, int columns)
+        : dX_(settings.fieldTopXDistance),
+          dY_(settings.fieldTopYDistance),
+          startX_(dX_ * static_cast<float>(1 - columns) * 0.5f) {}
+
+    // Rank 0 is the front.
+    glm::vec3 place(int column, std::size_t rank) const {
+        return {startX_ + dX_ * static_cast<float>(column), 0.0f, dY_ * static_cast<float>(rank)};
+    }
+
+  private:
+    float dX_;
+    float dY_;
+    float startX_;
+};
+
+// Lays the tiles column by column, front to back; frontTile relies on this order.
+void layGround(platform::Engine& engine, const platform::Template& pref,
+               platform::GameObject* ground, const ColumnLayout& layout, int columns) {
+    for (int i = 0; i < columns; ++i) {
+        for (int j = 0; j < kColumnPlaces; ++j) {
+            platform::GameObject& tile = engine.instantiate(pref, ground);
+            tile.transform.setLocalPosition(layout.place(i, static_cast<std::size_t>(j)));
+        }
+    }
+}
+
+// The tile at the front place of a column.
+const platform::GameObject& frontTile(const platform::GameObject& ground, std::size_t column) {
+    return *ground.child(column * kColumnPlaces);
+}
 }  // namespace
 
 void GameManager::SpawnTopField(BuildContext& ctx) {
-    platform::GameObject& top = engine().createObject("FIELD TOP", gameField_);
+    platform::GameObject& top = engine().createObject(kTopName, gameField_);
     ctx.topObjects = &engine().createObject("FIELD TOP OBJECTS", &top);
-    ctx.topGround = &engine().createObject("FIELD TOP GROUND", &top);
+    ctx.topGround = &engine().createObject(kTopGroundName, &top);
 
     int maxX = 0;
     for (const auto& entry : ctx.level.field_top) maxX = std::max(maxX, entry.x);
     const int C = maxX + 1;
-    const float dTx = ctx.settings.fieldTopXDistance;
-    const float dTy = ctx.settings.fieldTopYDistance;
-    const float t = dTx * static_cast<float>(1 - C) * 0.5f;
+    const ColumnLayout layout(ctx.settings, C);
     for (int i = 0; i < C; ++i) field_top.emplace_back();
 
     // A passenger's place is its rank in its column, in list order: gaps close up.
@@ -41,20 +80,12 @@
         if (ColorSetter* setter = object.getComponentInChildren<ColorSetter>(true))
             setter->SetColor(passenger->colorType);
         auto& column = field_top[static_cast<std::size_t>(entry.x)];
+        object.transform.setLocalPosition(layout.place(entry.x, column.size()));
         column.push_back(passenger);
-        const float n = static_cast<float>(column.size());
-        object.transform.setLocalPosition(
-            {t + dTx * static_cast<float>(entry.x), 0.0f, dTy * (n - 1.0f)});
         object.transform.setLocalEulerAngles({0.0f, 180.0f, 0.0f});
     }
 
-    for (int i = 0; i < C; ++i) {
-        for (int j = 0; j < kColumnPlaces; ++j) {
-            platform::GameObject& tile = engine().instantiate(pref_fieldTop, ctx.topGround);
-            tile.transform.setLocalPosition(
-                {t + dTx * static_cast<float>(i), 0.0f, dTy * static_cast<float>(j)});
-        }
-    }
+    layGround(engine(), pref_fieldTop, ctx.topGround, layout, C);
 
     top.transform.setLocalPosition(ctx.settings.topFieldPosition);
     DisbaleAllTop();
@@ -65,8 +96,11 @@
 void GameManager::SetTiggersForColumns() {
     spline->rebuildImmediate();
     const int group = spline->addTriggerGroup();
+    // Placed by the columns' front tiles, not their front passengers: a column may start
+    // empty, and it keeps its trigger so that a trigger's index is its column.
+    const platform::GameObject* ground = gameField_->find(kTopName)->find(kTopGroundName);
     for (std::size_t x = 0; x < field_top.size(); ++x) {
-        const glm::vec3 front = field_top[x].front()->transform().position();
+        const glm::vec3 front = frontTile(*ground, x).transform.position();
         const double percent = spline->project(front).percent;
         platform::SplineTrigger& trigger = spline->addTrigger(group, percent, "Collect");
         // Whoever crossed: the column's front passenger at that moment goes to the first
